When the desktop refuses to open a file, folder or link, nothing happens and no trace is left, so a dead button cannot be diagnosed. Write a warning to the application's log that identifies the target and distinguishes a malformed address from a refused one.

StandardShell turns the target into a QUrl and passes it to QDesktopServices::openUrl, whose bool result it drops. When that result is false, the user clicks and nothing happens, and nobody can tell afterwards which target was involved. Main window code opens the manual this way, and the progress dialog opens the output folder, so a failure there just looks like a broken button. OpenWithShell returns void, so its callers cannot notice the failure either.

I want the warning inside StandardShell, because that is where both the QUrl and the result are known. Returning a bool through ShellHandler would change a type that the tests use, and a message box would add a visible interruption that callers do not expect. A logging category of its own, quorvel.gui.shell, lets someone filter these warnings with the usual Qt logging rules. The declaration of OpenWithShell says that the result is not checked. For callers that still holds, since they receive nothing back, and the log is the one place where the failure appears.

Two causes deserve different texts. The address is parsed in QUrl::StrictMode, so a target such as notes%.txt, with a bare percent sign, gives an invalid QUrl. Today openUrl returns false for it and that is lost; with the change the warning carries the raw target and url.errorString(). The raw target matters because an invalid QUrl has no useful display form. For a target such as /tmp/out the URL is valid, and if openUrl returns false the warning names file:///tmp/out. There I use toDisplayString, which leaves out a password that a web address might contain.

I still call openUrl first in both cases, so what is opened stays the same and a successful call logs nothing. A true result probably means only that the desktop accepted the request, so a program that fails later stays outside this warning. A test should restore the standard handler, capture Qt's log output and open notes%.txt, expecting one warning in this category with that target. A second test can register a QDesktopServices URL handler for a made-up scheme and expect no warning.

@@ -10,6 +10,7 @@
 #include "core/message_catalogue.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -43,11 +44,22 @@
     return true;
 }
 
+// Targets that the desktop did not open. OpenWithShell returns nothing, so the log is the only
+// place where such a failure shows.
+Q_LOGGING_CATEGORY(shellLog, "quorvel.gui.shell")
+
 void StandardShell(const QString& target)
 {
     // A bare path is a local file; anything with a scheme goes as it is.
     const QUrl url = target.startsWith(u'/') ? QUrl::fromLocalFile(target) : QUrl(target, QUrl::StrictMode);
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) return;
+    if (url.isValid()) {
+        // The display form leaves out a password in the address.
+        qCWarning(shellLog) << "The desktop did not open" << url.toDisplayString();
+    } else {
+        // An invalid QUrl has no useful display form, so the target is logged as it came.
+        qCWarning(shellLog) << "Not a valid address to open:" << target << url.errorString();
+    }
 }
 
 MessageHandler& CurrentMessageHandler()
